The burst and rotation benchmark scans and regroups only at 70%, so nothing in it tells what a stricter or looser threshold does to the grouping or to the time of a regroup. We want regroup timings and the full grouping figures at 60, 70, 80 and 90%, with and without rotation matching, without decoding the photos again for each threshold. The figures must also show how many exact scene copies are found, which are generated but not reported today, and how badly groups mix scenes, not just how many do. Existing counters keep their names.

BM_ScanAndRegroup passes the literal 70 to both harness.scan and harness.regroup. Its only argument is whether rotation matching is on, so every figure it produces describes one point on the threshold scale. The threshold is an ordinary parameter of both harness calls, and the engine interface also takes it per Regroup. The benchmark simply never varies it.

That matters because the figures pull in opposite directions. A lower threshold probably finds more half-size and turned copies but also joins unrelated scenes, while a higher one does the reverse. A change to the matcher can look neutral at 70 and still move the curve on either side of it. Seeing that requires the same counters at several thresholds, over the same photos.

The most direct way would be to make the threshold a second argument of BM_ScanAndRegroup. I decide against it, because each of its runs deletes the cache and decodes every photo. Eight combinations would mean eight full first scans, although the header comment says decoding dominates a first scan. The threshold affects comparison and grouping, so a regroup is the right operation to repeat.

Another possibility is to loop over the thresholds inside the existing benchmark and put the percentage into each counter name. That would multiply an already long list of counters, and a single threshold could not be selected with the usual benchmark filter. A separate BM_RegroupAt with the arguments turns and percent gives one row per combination, and each row has the same counter names. Its manual time is the regroup itself instead of a scan.

Each of these rows needs an engine that already knows the photos, so BM_RegroupAt performs one scan at kThreshold before its timed loop. It uses the same cache directory as BM_ScanAndRegroup for that matching mode, so after a full run the scan should find its features in the cache. If a filter leaves BM_ScanAndRegroup out, the first row of each mode fills an empty cache and later rows reuse it. That costs time to wait for, but it never enters the reported time, since the scan is outside the loop and only SetIterationTime counts.

The order of setup steps needs care. XDG_CACHE_HOME has to be set before the CEngineHarness is constructed, as the present code does. I move that into useCache, which returns the path so that BM_ScanAndRegroup can still empty the directory. The check that the engine and its additions loaded, together with SetRotationMatching, goes into prepare. Both benchmarks then fail with the same message when the module is missing.

The best-of-three regroup moves into bestRegroup, which returns wall and CPU time. There is one new detail: the grouping figures of BM_ScanAndRegroup are copied from the sink straight after the scan, so it does not matter what the sink holds after the regroups. BM_RegroupAt reads the sink after regrouping, and events left over from the scan at 70 would spoil a row at 90. I therefore call clearResults before each regroup, outside the timed section. CEngineHarness::regroup may well clear the sink itself, in which case the extra call does no harm.

The mixing figure is too weak for comparing thresholds. iMixed counts groups with more than one scene and says nothing about their size. Take the two groups {s00001.jpg, s00002.jpg} and {s00003.jpg, s00004.jpg}: iMixed is 2. If a looser threshold merges them into one group of four, iMixed falls to 1, so the worse result reads as an improvement. With the new fields, iMixedPhotos is 4 in both cases, and iMostScenes goes from 2 to 4, which exposes the merge. I keep groups_mixing_scenes as it is and report the two new values beside it.

iMostScenes is taken over every group, not only the mixing ones. A clean result therefore reads 1 and an empty result reads 0. The zero is useful: if a regroup fails and files nothing, the cleared sink yields zero groups and the row is visibly empty, where it could otherwise show the groups of the scan.

The exact scene copies are a plain omission. For scene 7, 7 % 4 is 3, so generate writes s00007.jpg and s00007_same.jpg, yet no counter ever asks whether the two share a group. Under the new lines that pair adds one to iSame and, when grouped, one to the found count. I expect it to stay grouped at all four thresholds, because PhotoRecord defines a similarity of 100 as identical. It is a useful fixed point next to the half-size copies, which may drop out at 90.

The half-size copies are currently counted by calling QFile::exists for every scene while reporting. With ten reports per run instead of two, I prefer to count them once in generate, the way iTurned already is. Scene 5 has 5 % 4 equal to 1, so it increments iHalves when its copy is saved. The only difference is that a failed save would still count towards the total, which is already how the turned copies behave. The scan over all scenes needs no existence check, because together answers false for a name that is in no group: the lookup falls back to -1, which is no group number.

With copiesFound doing the scene and burst loops, the counters fit into one report function that both benchmarks call. The existing counter names and their "_of_" totals are built the same way as before, so anyone comparing saved output of BM_ScanAndRegroup still finds the same keys, plus the three new ones. The scan time, scan_cpu_s, regroup_s and regroup_cpu_s also stay in that benchmark.

I write the eight argument pairs out with Args, since a product helper depends on the version of the benchmark library and the list is short. The thresholds 60 to 90 bracket the present 70. One thing still has to be checked on a real run: that a Regroup at 60 after a scan at 70 considers all pairs and is not limited to what the scan kept. The interface gives Regroup its own threshold, which suggests that it compares anew, but the declaration does not promise it.

The row at 70 is the built-in check for all this. Its grouping figures should equal those of BM_ScanAndRegroup in the same matching mode, because the photos and threshold are the same and only the path differs, a regroup instead of a first scan. Beyond that, burst_pairs_grouped should be compared across the rows, since the header comment claims 0 for 70 only. I put no measured numbers for the new rows into the header comment; they belong there once someone has run it on a quiet machine.

@@ -3,7 +3,9 @@
 // copies, bursts of one camera and untagged look-alike series) are scanned once
 // without and once with rotation matching, each into an empty cache, then
 // regrouped both ways (argument 0 plain, 1 with turns). Reports the times and the
-// grouping figures as counters.
+// grouping figures as counters. BM_RegroupAt then regroups the same photos at several
+// thresholds, one row each, to show what a stricter or looser one finds, mixes and
+// costs; its rows at 70% should repeat the grouping figures of the scans.
 // Usage: bench_engine_burst [photos, default 20000] [benchmark options]
 // 20,000 photos on two shared cores: rotation matching costs 1.07 times the CPU of
 // a plain first scan (decoding dominates) and 2.45 times that of a regroup
@@ -31,12 +33,15 @@
 namespace {
 
 constexpr int kFrames = 5;
+constexpr int kThreshold = 70;  // percent, of every scan
 const QSize kSize(320, 240);
 
 struct CSet
 {
     int iScenes = 0;
+    int iHalves = 0;
     int iTurned = 0;
+    int iSame = 0;    // exact copies of scenes
     int iBursts = 0;
     int iSeries = 0;  // untagged look-alike series: what bursts would do without the rule
 };
@@ -63,8 +68,10 @@
         --left;
         switch (s % 4) {
         case 1:
-            if (left-- > 0)
+            if (left-- > 0) {
                 save(resized(image, 0.5), base + QStringLiteral("_half.jpg"), "JPG", 75);
+                ++set.iHalves;
+            }
             break;
         case 2:
             if (left-- > 0) {
@@ -73,8 +80,10 @@
             }
             break;
         case 3:
-            if (left-- > 0)
+            if (left-- > 0) {
                 QFile::copy(base + QStringLiteral(".jpg"), base + QStringLiteral("_same.jpg"));
+                ++set.iSame;
+            }
             break;
         default: break;
         }
@@ -107,6 +116,9 @@
     QHash<QString, int> groupOf;  // file name -> group number
     int iGroups = 0;
     int iMixed = 0;               // groups holding photos of more than one scene or series
+    // Mixing groups that merge lower iMixed although the result is worse; these two tell.
+    int iMixedPhotos = 0;         // photos in the mixing groups
+    int iMostScenes = 0;          // scenes or series in the group that holds most of them
 
     explicit CFigures(const QList<QSet<QString>> &groups)
     {
@@ -116,13 +128,26 @@
                 groupOf.insert(n, iGroups);
                 scenes.insert(n.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0));
             }
-            iMixed += scenes.size() > 1;
+            iMostScenes = std::max(iMostScenes, int(scenes.size()));
+            if (scenes.size() > 1) {
+                ++iMixed;
+                iMixedPhotos += int(g.size());
+            }
             ++iGroups;
         }
     }
     bool together(const QString &a, const QString &b) const
     {
         return groupOf.contains(a) && groupOf.value(a) == groupOf.value(b, -1);
+    }
+    // Copies sharing a group with their photo, over the first iCount numbers; a number
+    // without such a copy counts as not found.
+    int copiesFound(const char *pszPhoto, const char *pszCopy, int iCount) const
+    {
+        int n = 0;
+        for (int k = 0; k < iCount; ++k)
+            n += together(name(pszPhoto, k), name(pszCopy, k));
+        return n;
     }
     // Pairs of frames of one series sharing a group, of all such pairs.
     int framePairs(const char *pszFormat, int iSeries) const
@@ -154,67 +179,123 @@
 QString s_strPhotos;
 CSet s_set;
 
+// Points the engine at the cache of one matching mode and answers its folder. The
+// engine must be loaded after this.
+QString useCache(int on)
+{
+    const QString cache = s_strHome + QStringLiteral("/cache-%1").arg(on);
+    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    return cache;
+}
+
+// Sets the matching mode; false, with the benchmark skipped, when the engine is missing.
+bool prepare(benchmark::State &state, CEngineHarness &harness, int on)
+{
+    if (!harness.isLoaded() || !harness.extras()) {
+        state.SkipWithError("cannot load the engine with its additions");
+        return false;
+    }
+    harness.extras()->SetRotationMatching(on);
+    return true;
+}
+
+struct CCost
+{
+    double dWall = 1e9;
+    double dCpu = 1e9;
+};
+
+// The best of three: other work on the machine only ever adds time. Afterwards the
+// sink holds the groups of the last regroup alone.
+CCost bestRegroup(CEngineHarness &harness, int iThreshold)
+{
+    CCost best;
+    for (int k = 0; k < 3; ++k) {
+        harness.sink().clearResults();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        harness.regroup(iThreshold);
+        best.dWall = std::min(best.dWall, seconds(timer));
+        best.dCpu = std::min(best.dCpu, cpuSeconds() - cpu);
+    }
+    return best;
+}
+
+// How the groups match what was generated, as counters.
+void report(benchmark::State &state, const CFigures &fig)
+{
+    const auto found = [&state](const char *pszWhat, int iOf, int iFound) {
+        state.counters[pszWhat + std::to_string(iOf)] = iFound;
+    };
+    const int pairs = kFrames * (kFrames - 1) / 2;
+    state.counters["groups"] = fig.iGroups;
+    state.counters["groups_mixing_scenes"] = fig.iMixed;
+    state.counters["photos_in_mixing_groups"] = fig.iMixedPhotos;
+    state.counters["most_scenes_in_a_group"] = fig.iMostScenes;
+    found("turned_found_of_", s_set.iTurned, fig.copiesFound("s%05d.jpg", "s%05d_turn.jpg", s_set.iScenes));
+    found("halves_found_of_", s_set.iHalves, fig.copiesFound("s%05d.jpg", "s%05d_half.jpg", s_set.iScenes));
+    found("same_found_of_", s_set.iSame, fig.copiesFound("s%05d.jpg", "s%05d_same.jpg", s_set.iScenes));
+    found("burst_pairs_grouped_of_", s_set.iBursts * pairs, fig.framePairs("b%05d_f%d.jpg", s_set.iBursts));
+    found("frame_copies_with_frame_of_", 2 * s_set.iBursts,
+          fig.copiesFound("b%05d_f0.jpg", "b%05d_f0_half.jpg", s_set.iBursts)
+              + fig.copiesFound("b%05d_f2.jpg", "b%05d_f2_same.jpg", s_set.iBursts));
+    found("series_pairs_grouped_of_", s_set.iSeries * pairs, fig.framePairs("n%05d_f%d.jpg", s_set.iSeries));
+}
+
 void BM_ScanAndRegroup(benchmark::State &state)
 {
     const int on = int(state.range(0));
     QList<QSet<QString>> groups;
-    double scanCpu = 0, regroupS = 1e9, regroupCpu = 1e9;
+    double scanCpu = 0;
+    CCost regroup;
     for (auto _ : state) {
         // Each run starts from an empty cache of its own.
-        const QString cache = s_strHome + QStringLiteral("/cache-%1").arg(on);
-        QDir(cache).removeRecursively();
-        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+        QDir(useCache(on)).removeRecursively();
         CEngineHarness harness;
-        if (!harness.isLoaded() || !harness.extras()) {
-            state.SkipWithError("cannot load the engine with its additions");
+        if (!prepare(state, harness, on))
             return;
-        }
-        harness.extras()->SetRotationMatching(on);
         QElapsedTimer timer;
         timer.start();
-        double cpu = cpuSeconds();
-        harness.scan({s_strPhotos}, 70);
+        const double cpu = cpuSeconds();
+        harness.scan({s_strPhotos}, kThreshold);
         state.SetIterationTime(seconds(timer));
         scanCpu = cpuSeconds() - cpu;
         groups = harness.sink().groups();
-        // The best of three: other work on the machine only ever adds time.
-        for (int k = 0; k < 3; ++k) {
-            timer.restart();
-            cpu = cpuSeconds();
-            harness.regroup(70);
-            regroupS = std::min(regroupS, seconds(timer));
-            regroupCpu = std::min(regroupCpu, cpuSeconds() - cpu);
-        }
-    }
-    const CFigures fig(groups);
-    int turnedFound = 0, halfFound = 0, halves = 0;
-    for (int s = 0; s < s_set.iScenes; ++s) {
-        turnedFound += fig.together(name("s%05d.jpg", s), name("s%05d_turn.jpg", s));
-        if (QFile::exists(s_strPhotos + name("/s%05d_half.jpg", s))) {
-            ++halves;
-            halfFound += fig.together(name("s%05d.jpg", s), name("s%05d_half.jpg", s));
-        }
-    }
-    int burstCopies = 0;
-    for (int b = 0; b < s_set.iBursts; ++b) {
-        burstCopies += fig.together(name("b%05d_f0.jpg", b), name("b%05d_f0_half.jpg", b));
-        burstCopies += fig.together(name("b%05d_f2.jpg", b), name("b%05d_f2_same.jpg", b));
-    }
-    const int pairs = kFrames * (kFrames - 1) / 2;
+        regroup = bestRegroup(harness, kThreshold);
+    }
     state.counters["scan_cpu_s"] = scanCpu;
-    state.counters["regroup_s"] = regroupS;
-    state.counters["regroup_cpu_s"] = regroupCpu;
-    state.counters["groups"] = fig.iGroups;
-    state.counters["groups_mixing_scenes"] = fig.iMixed;
-    state.counters["turned_found_of_" + std::to_string(s_set.iTurned)] = turnedFound;
-    state.counters["halves_found_of_" + std::to_string(halves)] = halfFound;
-    state.counters["burst_pairs_grouped_of_" + std::to_string(s_set.iBursts * pairs)] =
-        fig.framePairs("b%05d_f%d.jpg", s_set.iBursts);
-    state.counters["frame_copies_with_frame_of_" + std::to_string(2 * s_set.iBursts)] = burstCopies;
-    state.counters["series_pairs_grouped_of_" + std::to_string(s_set.iSeries * pairs)] =
-        fig.framePairs("n%05d_f%d.jpg", s_set.iSeries);
+    state.counters["regroup_s"] = regroup.dWall;
+    state.counters["regroup_cpu_s"] = regroup.dCpu;
+    report(state, CFigures(groups));
 }
 BENCHMARK(BM_ScanAndRegroup)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time is that of the regroup alone. The scan before it takes the photos from the
+// cache BM_ScanAndRegroup left; when that one is filtered out, the first row of each
+// matching mode fills the cache instead, untimed as well.
+void BM_RegroupAt(benchmark::State &state)
+{
+    const int on = int(state.range(0));
+    const int threshold = int(state.range(1));
+    useCache(on);
+    CEngineHarness harness;
+    if (!prepare(state, harness, on))
+        return;
+    harness.scan({s_strPhotos}, kThreshold);
+    CCost regroup;
+    for (auto _ : state) {
+        regroup = bestRegroup(harness, threshold);
+        state.SetIterationTime(regroup.dWall);
+    }
+    state.counters["regroup_cpu_s"] = regroup.dCpu;
+    report(state, CFigures(harness.sink().groups()));
+}
+BENCHMARK(BM_RegroupAt)
+    ->ArgNames({"turns", "percent"})
+    ->Args({0, 60})->Args({0, 70})->Args({0, 80})->Args({0, 90})
+    ->Args({1, 60})->Args({1, 70})->Args({1, 80})->Args({1, 90})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
